AFileRebuiltDuringTheDetectionGivesEveryBoardTheSameProgram relies on a fixed sleep of 1700 ms to have the second board silent before the tool starts. On a busy machine that board may still be listening, so it is written before the file is replaced, and the test can pass without having tried a rebuild during detection. The test should start the tool once the board is really silent, and fail if the board is not still waiting, with no row programmed, when the file changes. It should also check the rows the first board received and compare the sample's rows on both boards in full.

The test has one scenario to prove: one board is fully written while the other still waits for its reset, the firmware file is replaced in between, and both boards must end up with the program that was in the file at the start. Everything depends on the waiting board being silent from before the tool starts until the callback resets it. If that does not hold, the remaining checks say nothing about a rebuild during detection.

At present the silence is only assumed. The board gets a `listenWindow` of 1500 ms, and the test then sleeps for 1700 ms, which leaves a margin of 200 ms. `VirtualBoard` is served by its own thread, so the moment its window closes depends on when that thread gets to run, while the sleep counts on the test's thread. Nothing ties the two together, and nothing looks at the board before the tool is launched.

Suppose the board's window opens 300 ms after the sleep begins. The window then closes 1800 ms into the sleep's timescale, but the sleep ends at 1700 ms, so the board listens for another 100 ms. If the tool probes it in that time, it is detected and written from the sample along with the first board. The callback may still find the first board complete, rename the new file into place, call `Reset()` and set `rebuilt`. The status is 0, the digest is the sample's and the rows are `kSampleRows`, so the test passes although the rebuild came after detection. With the wait on the board's state, the tool does not start until the window has closed at 1800 ms.

A longer sleep is the obvious cheap alternative, but it only moves the threshold and makes every run slower. The board already answers the right question: `UserProgramRunning()` tells whether it has left the bootloader, and `listenWindow` is documented as ending in the start of the user program. Polling that every 10 ms ties the start of the tool to the condition the test needs. On an idle machine it should also be slightly quicker than the fixed sleep, because the wait ends soon after the window closes.

The polling needs a limit, otherwise a board that never leaves its bootloader would hang the test. I use 20 seconds, far above the 1500 ms window, so that a slow machine does not reach it in ordinary use. If the limit does pass, the test stops with a message that the late board is still listening. Continuing would only produce a result that cannot be trusted. The window itself stays at 1500 ms, because the tool needs it after the reset to find the board.

Waiting before the launch establishes the precondition, but I also want the test to record that it still held at the decisive moment. The callback therefore reads the waiting board's `UserProgramRunning()` and `RowsProgrammed()` after the rename and before `Reset()`. The order matters, because after the reset the board is back in its bootloader and the first value would no longer describe the time of the rebuild. The expected values are true and 0. Both calls go to the board directly, and the callback already uses `RowsProgrammed()` on the first board in the same way.

I check these two values after the tool has ended, not inside the callback. The callback runs while the tool is alive, and it has to go on to the reset whatever it finds, so that the run can finish. The two checks follow `ASSERT_TRUE(rebuilt)`, since they mean nothing if the replacement never took place. That assertion is also bare today, so I give it the tool's error output, because a first board that was never fully written is otherwise hard to diagnose.

The final comparison has a gap of the same nature. For each sample row it compares only the word at `row + 1`. For the row at 0x0100 that is address 0x0101, so a difference at 0x0102 goes unnoticed as long as the row addresses agree. A row of program flash is 32 instructions with two word addresses each, so I compare 64 addresses, which for this row means 0x0100 to 0x013F.

The same span is used for the row at 0x7FFC00, which is probably data EEPROM with shorter rows. That does no harm: both boards are of the same kind and start alike, so the addresses past the written part should read the same on each. I name the address in the failure message, because a bare pair of unequal words would not tell where the programs diverge.

The received rows are checked only for the waiting board today, so the first board serves as the reference without its own sequence being verified. I add the same expectation for it: a good board given the sample receives exactly `kSampleRows`, and its write is complete before the file is replaced. What the test should pin down is then explicit: the late board is silent and unwritten at the rebuild, both boards receive the sample's rows, and those rows hold the same words. The status and digest checks keep their present meaning.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::vector<std::uint32_t> kSampleRows = {0x0000, 0x0100, 0x0140, 0x0180, 0x7FFC00};
+
+// The word addresses of a row of program flash: 32 instructions of two each.
+constexpr std::uint32_t kRowAddresses = 64;
+
+// Waits until the board has left its bootloader for the user program, where it answers no
+// probe; false when it still listens after `limit`.
+bool WaitForUserProgram(const VirtualBoard& board, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!board.UserProgramRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Expects the same word on both boards at every address of the row that starts at `row`.
+void ExpectSameRow(const VirtualBoard& one, const VirtualBoard& other, std::uint32_t row) {
+    for (std::uint32_t address = row; address < row + kRowAddresses; ++address) {
+        EXPECT_EQ(one.Word(address), other.Word(address)) << "at word address " << address;
+    }
+}
 
 // What the table says of a board of each kind writing the sample, and what the board got.
 struct Expected {
@@ -134,14 +155,21 @@
     Bench bench;
     VirtualBoard& early = bench.Add(BoardKind::Good);
     BoardOptions late;
-    late.listenWindow = std::chrono::milliseconds(1500);  // silent until it is reset
+    // Listens this long after its start or a reset, then is silent until the next reset.
+    late.listenWindow = std::chrono::milliseconds(1500);
     VirtualBoard& waiting = bench.Add(BoardKind::Good, late);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    // A board that still listens when the tool starts could be written before the file is
+    // rebuilt, and the test would show nothing.
+    ASSERT_TRUE(WaitForUserProgram(waiting, std::chrono::seconds(20)))
+        << "the late board is still listening";
 
     const std::string firmware = (bench.Dir().path() / "fw.hex").string();
     const std::string sample = testsupport::ReadFile(kSample);
     bench.Dir().Write("fw.hex", sample);
     bool rebuilt = false;
+    // The waiting board as it was when the file had been replaced, before its reset.
+    bool silentAtRebuild = false;
+    std::size_t rowsAtRebuild = 0;
     const CliRun result = RunCliWatched(
         {"write", "--port", PortOf(early), "--port", PortOf(waiting), "--workdir", kCatalogueDir,
          "--detect-timeout", "30", firmware},
@@ -150,14 +178,17 @@
             // The tool chain writes the new file beside the old one and renames it over it.
             const std::filesystem::path next = bench.Dir().Write("next.hex", CodeRowsHex(2));
             std::filesystem::rename(next, firmware);
+            silentAtRebuild = waiting.UserProgramRunning();
+            rowsAtRebuild = waiting.RowsProgrammed();
             waiting.Reset();
             rebuilt = true;
         });
-    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(rebuilt) << "the first board was not seen fully written\n" << result.err;
+    EXPECT_TRUE(silentAtRebuild) << "the late board was not waiting for its reset";
+    EXPECT_EQ(rowsAtRebuild, 0u) << "the late board was written before the rebuild";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("sha256 " + Sha256Hex(sample)), std::string::npos) << result.out;
+    EXPECT_EQ(RowsReceivedBy(early), kSampleRows);
     EXPECT_EQ(RowsReceivedBy(waiting), kSampleRows);
-    for (const std::uint32_t row : kSampleRows) {
-        EXPECT_EQ(waiting.Word(row + 1), early.Word(row + 1)) << row;
-    }
+    for (const std::uint32_t row : kSampleRows) ExpectSameRow(waiting, early, row);
 }
